The JPEG image tests compress their sample picture at different qualities, but never progressively and never in grey. TJPEGImage offers both settings for encoding, so a mistake in either would go unnoticed here. Please cover them. The stored data should really be progressive or hold a single grey component when that is asked for, and the picture should still decode correctly. Progressive data that is cut short should also be tested: it must either decode to a picture of the full size or fail with EJPEG, as scrambled data must today. The existing checks should remain in force.

The sample data in these tests comes from Compressed, which takes a quality and nothing else. It calls SetCompressionQuality on a fresh TJPEGImage and leaves the other encoding settings at their defaults. TJPEGImage declares Grayscale and ProgressiveEncoding as false by default, and its Compress is documented to use the quality, grey and progressive settings together. Data made by this helper is therefore always coloured and baseline, and nothing built on it can tell whether the other two settings reach the encoder.

The smallest way to open this up is to give Compressed two more parameters, grayscale and progressive, both defaulting to false. EncodeJpeg takes quality, grayscale and progressive in the same order, so the call reads the same way as the codec. A call with no argument or with just a quality still asks for the same encoding as before, because passing false to the two setters repeats the class defaults. An options struct would name the settings at each call, but for two booleans in a test helper it seems more than is needed.

The order of the calls inside Compressed matters. The quality is set before the bitmap is assigned, so that it applies whether compression happens on assignment or on saving. The same argument holds for the other two settings, so they belong in the same place. It matters even more for SetGrayscale: it is also a decode option, and changing a decode option is documented to drop the decoded bitmap. Calling it before Assign avoids any question of what that would do to a bitmap waiting to be compressed.

To see what was stored I use ReadJpegHeader, which reports Progressive and Components. For Compressed(90), the only kind of call possible today, I expect Progressive to be false and Components to be 3. For Compressed(90, false, true) Progressive must be true, and for Compressed(90, true) Components must be 1. Checking the default beside each setting shows that the setting makes the difference, and that the header does not simply report the same value every time. Searching the bytes for a frame marker would also work, but the header function says directly what is meant.

A header flag alone does not show that the picture survives, so both new tests also decode. In the progressive case pixel 10 of row 40 lies in the red half and pixel 90 in the blue half, both well away from the boundary at column 50. The strong channel must stay above 230 and the opposite one below 25, which leaves room for lossy compression. Progressive coding changes the order in which the coefficients are stored, not the picture they describe, so there is no reason for looser limits.

For the grey case the two halves must come back without colour, so red, green and blue of the left pixel have to be equal. With the usual JPEG luminance weights, pure red becomes about 76 and pure blue about 29. I do not fix those numbers, because rounding and quality may shift them slightly; I only require the red half to be lighter than the blue half. That still catches an encoder that writes one component holding the wrong channel, for example blue alone.

I read the pixels through PixelOf and convert them with RGBQuadOf rather than indexing a scan line. PixelOf works in any pixel format, so the grey test does not depend on whether one-component data decodes to 24-bit or 8-bit pixels. The format is not what this test is about, and fixing it here would tie the test to an unrelated choice.

The damaged-data test currently holds its own try block for scrambled data: loading must succeed, and decoding must either give width 100 or raise EJPEG. Progressive data needs the same rule, so I move it into a helper, DecodesOrRaises. Loading stays outside the try block there, so an error in loading still fails the test, and any exception other than EJPEG still escapes. The helper also compares the height with 75, which makes the scrambled case slightly stricter than it is now.

Cut progressive data deserves this either-or rule instead of a demand for a decoded picture. It holds several scans, usually with Huffman tables between them, so a cut can leave an incomplete table, which libjpeg may treat as an error. I cut at one, two and three quarters of the part that begins at the first FF DA marker. If that marker were at offset 600 in 1400 bytes, the lengths would be 800, 1000 and 1200.

The shortest cut still has to contain the complete first scan header, since loading needs it and is not allowed to fail here. That header is only 14 bytes for three components, and a quarter of all scans should be well beyond it, whereas cutting within the first few bytes would test loading instead. Each failed check names the number of quarters, so it is clear which length caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests JPEG pictures: compressing a bitmap, decoding at several scales and pixel formats, damaged
- * data, and streaming. Compressed makes the sample data from a two-coloured bitmap, and Loaded
+ * Tests JPEG pictures: compressing a bitmap (progressively and in grey too), decoding at several
+ * scales and pixel formats, damaged data, and streaming. Compressed makes the sample data from a
+ * two-coloured bitmap with the given quality, grey and progressive settings, and Loaded
  * reads such data into a new image. Loading already rejects data without a usable header, whereas
  * the pixels are asked for through Bitmap(), where damage in the coefficients may show.
  */
@@ -24,12 +25,14 @@
     return bitmap;
 }
 
-QByteArray Compressed(int quality = 90)
+QByteArray Compressed(int quality = 90, bool grayscale = false, bool progressive = false)
 {
     TJPEGImage jpeg;
-    // Set before the bitmap is assigned, so that it is in force whether the compression takes
+    // Set before the bitmap is assigned, so that they are in force whether the compression takes
     // place on assignment or on saving.
     jpeg.SetCompressionQuality(quality);
+    jpeg.SetGrayscale(grayscale);
+    jpeg.SetProgressiveEncoding(progressive);
     jpeg.Assign(TwoHalves().get());
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
@@ -46,6 +49,18 @@
     stream.SetPosition(0);
     jpeg->LoadFromStream(stream);
     return jpeg;
+}
+
+// Whether damaged data decodes to a picture of the full size or fails with EJPEG. Loading stands
+// outside the try block: the headers are intact, so only decoding may raise the error.
+bool DecodesOrRaises(const QByteArray& data)
+{
+    auto jpeg = Loaded(data);
+    try {
+        return jpeg->Bitmap()->Width() == 100 && jpeg->Bitmap()->Height() == 75;
+    } catch (const EJPEG&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -72,6 +87,34 @@
     EXPECT_GT(row[3 * 90], 230) << "blue stays blue";
     EXPECT_LT(row[3 * 90 + 2], 25);
     EXPECT_LT(Compressed(10).size(), Compressed(95).size()) << "the quality is used";
+}
+
+TEST(JPEGImage, ProgressiveEncodingKeepsThePicture)
+{
+    EXPECT_FALSE(ReadJpegHeader(Compressed()).Progressive);
+    const QByteArray data = Compressed(90, false, true);
+    EXPECT_TRUE(ReadJpegHeader(data).Progressive);
+    auto jpeg = Loaded(data);
+    const TRGBQuad left = RGBQuadOf(PixelOf(*jpeg->Bitmap(), 10, 40));
+    const TRGBQuad right = RGBQuadOf(PixelOf(*jpeg->Bitmap(), 90, 40));
+    EXPECT_GT(left.rgbRed, 230);
+    EXPECT_LT(left.rgbBlue, 25);
+    EXPECT_GT(right.rgbBlue, 230);
+    EXPECT_LT(right.rgbRed, 25);
+}
+
+TEST(JPEGImage, GrayscaleEncodingStoresOneComponent)
+{
+    EXPECT_EQ(ReadJpegHeader(Compressed()).Components, 3);
+    const QByteArray data = Compressed(90, true);
+    EXPECT_EQ(ReadJpegHeader(data).Components, 1);
+    auto jpeg = Loaded(data);
+    // PixelOf reads any pixel format, so the test does not depend on the one chosen for grey data.
+    const TRGBQuad left = RGBQuadOf(PixelOf(*jpeg->Bitmap(), 10, 40));
+    const TRGBQuad right = RGBQuadOf(PixelOf(*jpeg->Bitmap(), 90, 40));
+    EXPECT_EQ(left.rgbRed, left.rgbGreen);
+    EXPECT_EQ(left.rgbRed, left.rgbBlue);
+    EXPECT_GT(left.rgbRed, right.rgbRed) << "red is lighter than blue";
 }
 
 TEST(JPEGImage, ReducedScalesDecodeSmallerBitmaps)
@@ -149,16 +192,16 @@
     // the data in the same way.
     for (qsizetype i = scan + 20; i < scrambled.size() - 2; i += 7)
         scrambled[i] = static_cast<char>((i * 31) & 0xFF);
-    // Stands outside the try block: the headers are intact, so loading must succeed and only
-    // decoding may raise the error.
-    auto broken = Loaded(scrambled);
-    bool handled = false;
-    try {
-        handled = broken->Bitmap()->Width() == 100;
-    } catch (const EJPEG&) {
-        handled = true;
-    }
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(DecodesOrRaises(scrambled));
+    // Progressive data holds several scans, so a cut may fall inside a scan or between two. One
+    // quarter already reaches past the first scan header, which loading needs.
+    const QByteArray progressive = Compressed(90, false, true);
+    const qsizetype firstScan = progressive.indexOf(QByteArray("\xFF\xDA"));
+    ASSERT_GT(firstScan, 0);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const qsizetype length = firstScan + (progressive.size() - firstScan) * quarters / 4;
+        EXPECT_TRUE(DecodesOrRaises(progressive.left(length))) << quarters << " quarters of the scans";
+    }
 }
 
 TEST(JPEGImage, StreamsAndAssignment)
